The colour filter gives its result twice: as the filtered picture and as a grey plane that callers can use without converting the picture back. The comparisons with the plain loop and the hand-worked pixel cases look at the filtered picture alone, and the grey plane is compared only with the first channel of the filter's own output. A stale or wrong plane could therefore pass after an in-place call or a change of picture size. Please have the tests hold the grey plane to the same expected results, follow it through size changes, and confirm that it keeps its memory while the size stays.

`ColourFilter::Apply` produces two results in one call: the destination picture, and the grey plane that `Grey()` returns. The header promises that every channel of the destination holds that plane, so a caller can take it instead of converting the picture back to grey. Both results deserve the same scrutiny, because a kernel can store one correctly and the other wrongly.

The present checks are uneven. The loop over all colours, the view and the in-place call each compare the filtered picture with the output of `ApplyColourFilterReference` and stop there. The hand-worked pixels compare `filtered` and `expected` with `want`, but do not read `Grey()`. Where the plane is checked, it is compared with channel 0 of `filtered`, which the filter wrote itself, so that check shows agreement between the two outputs rather than correctness against the plain loop.

The in-place call shows what can slip through. Take a source pixel with 255 in every channel and the colour `Rgb(10, 250, 35)`. After the AND the pixel equals the colour, so it is near and the plain loop writes 255 in all three channels. If the filter wrote 255 to the picture but left 0 in the grey plane, `Same(otherExpected, other)` would still be true and the test would pass today. With the plane compared as well, the test fails and reports that 255 was expected and 0 was found.

I want one helper for this, because the comparison recurs in several tests and needs a useful message each time. `GreyHolds` takes the filter, a three-channel picture and the source. It extracts each channel in turn and compares it with `filter.Grey()`. It returns a `::testing::AssertionResult`, so a failure names the channel and carries the text from `FirstDifference`, while the calling test can still append its colour or size. A plain bool would force every call site to extract a channel again just to describe the mismatch.

I considered comparing the plane only with `filtered` everywhere, since `filtered` is already compared with `expected`. Passing `expected` is better where it exists, because a grey failure then points directly at the value the plain loop gives. In the existing grey plane test I pass `filtered`, which keeps that test's purpose, agreement between the two outputs. Channel 0 is still compared there, and channels 1 and 2 join it, so the check becomes stricter.

The in-place call needs some care with its message. `FirstDifference` prints the source pixel, but after `filter.Apply(other, other, ...)` the source has been overwritten with the result. I therefore clone `other` into `before` just ahead of the call and hand that clone to the helper. The clone serves only the message; `otherExpected` is computed before the overwrite already.

For the hand-worked pixels I read the single byte of the plane and compare it with `c.expected` directly. The picture there is one pixel, so a whole-matrix comparison would add nothing, and the number in the case stays the yardstick. With a white colour and a pixel of 150 in every channel, for example, the pixel is 105 away from the colour and its grey value of 150 is capped, so the picture and the plane should both hold 100.

A change of size is the other risk, since the plane persists between calls. A new test runs one filter over pictures of 40 x 30, 75 x 50, 13 x 9, 9 x 13 and 1 x 1. That covers growing, shrinking and the awkward case of 13 x 9 followed by 9 x 13, where both have 117 pixels but the shape differs. If the plane stayed at 40 x 30 when the 75 x 50 picture arrived, `Same` would reject the sizes before comparing any bytes, and the message would say that the size or type differs. Each size also compares the filtered picture, so a failure shows whether one output or both went wrong.

The header also says that the plane is reallocated only when the picture size changes. A second new test pins that down: it filters a 50 x 24 picture, remembers `Grey().data`, refills the picture, filters it again with another colour, and expects the same pointer. The pointer alone would also match if the second call never wrote the plane, so the test compares the contents with the plain loop too.

Nothing in the program has to change, and the new expectations rest on the header's description and on the plain loop. The main cost is in the loop over all colours, where three channel extractions and comparisons follow each filtered picture; that is probably small beside the plain loop itself. The random pictures use fixed seeds, so a failure can be repeated.

@@ -14,6 +14,22 @@
 using test::Same;
 
 FilterColour Rgb(double red, double green, double blue) { return {red, green, blue}; }
+
+// Whether the filter's grey plane is what every channel of picture holds;
+// source is the picture that was filtered, for the message.
+::testing::AssertionResult GreyHolds(const ColourFilter& filter, const cv::Mat& picture,
+                                     const cv::Mat& source) {
+    for (int channel = 0; channel < picture.channels(); ++channel) {
+        cv::Mat plane;
+        cv::extractChannel(picture, plane, channel);
+        if (!Same(plane, filter.Grey())) {
+            return ::testing::AssertionFailure()
+                   << "grey plane against channel " << channel << ": "
+                   << FirstDifference(plane, filter.Grey(), source);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ColourFilter, EqualsThePlainLoopForEveryColour) {
     const cv::Mat all = test::AllColours();
@@ -33,6 +49,8 @@
         EXPECT_TRUE(Same(expected, filtered))
             << "colour " << colour.red << "," << colour.green << "," << colour.blue << ": "
             << FirstDifference(expected, filtered, all);
+        EXPECT_TRUE(GreyHolds(filter, expected, all))
+            << "colour " << colour.red << "," << colour.green << "," << colour.blue;
     }
 }
 
@@ -49,14 +67,17 @@
     cv::Mat filtered;
     filter.Apply(view, filtered, colour);
     EXPECT_TRUE(Same(expected, filtered)) << FirstDifference(expected, filtered, view);
+    EXPECT_TRUE(GreyHolds(filter, expected, view));
 
     // A later call with another size and colour replaces the filter's mask.
     cv::Mat other(10, 20, CV_8UC3);
     random.fill(other, cv::RNG::UNIFORM, 0, 256);
     cv::Mat otherExpected;
     ApplyColourFilterReference(other, otherExpected, Rgb(10, 250, 35));
+    const cv::Mat before = other.clone();
     filter.Apply(other, other, Rgb(10, 250, 35));
     EXPECT_TRUE(Same(otherExpected, other));
+    EXPECT_TRUE(GreyHolds(filter, otherExpected, before));
 }
 
 TEST(ColourFilter, TurnsNearPixelsWhiteAndOthersIntoCappedGrey) {
@@ -88,6 +109,7 @@
         ApplyColourFilterReference(pixel, expected, c.colour);
         const cv::Vec3b want(c.expected, c.expected, c.expected);
         EXPECT_EQ(filtered.at<cv::Vec3b>(0, 0), want) << c.pixel;
+        EXPECT_EQ(filter.Grey().at<uchar>(0, 0), c.expected) << c.pixel;
         EXPECT_EQ(expected.at<cv::Vec3b>(0, 0), want) << c.pixel;
     }
 }
@@ -101,10 +123,45 @@
     for (const FilterColour& colour : {Rgb(255, 0, 0), Rgb(0, 0, 0), Rgb(255, 255, 255)}) {
         cv::Mat filtered;
         filter.Apply(picture, filtered, colour);
-        cv::Mat firstChannel;
-        cv::extractChannel(filtered, firstChannel, 0);
-        EXPECT_TRUE(Same(firstChannel, filter.Grey())) << colour.red << "," << colour.green;
+        EXPECT_TRUE(GreyHolds(filter, filtered, picture)) << colour.red << "," << colour.green;
     }
+}
+
+TEST(ColourFilter, GreyPlaneFollowsThePictureSize) {
+    cv::RNG random(11);
+    const FilterColour colour = Rgb(180, 90, 220);
+    ColourFilter filter;
+    // Growing, shrinking, and the same number of pixels in another shape.
+    for (const cv::Size& size : {cv::Size(40, 30), cv::Size(75, 50), cv::Size(13, 9),
+                                 cv::Size(9, 13), cv::Size(1, 1)}) {
+        cv::Mat picture(size, CV_8UC3);
+        random.fill(picture, cv::RNG::UNIFORM, 0, 256);
+        cv::Mat expected;
+        ApplyColourFilterReference(picture, expected, colour);
+        cv::Mat filtered;
+        filter.Apply(picture, filtered, colour);
+        EXPECT_TRUE(Same(expected, filtered))
+            << size << ": " << FirstDifference(expected, filtered, picture);
+        EXPECT_TRUE(GreyHolds(filter, expected, picture)) << size;
+    }
+}
+
+TEST(ColourFilter, GreyPlaneKeepsItsMemoryWhileTheSizeStays) {
+    cv::RNG random(13);
+    cv::Mat picture(24, 50, CV_8UC3);
+    random.fill(picture, cv::RNG::UNIFORM, 0, 256);
+    ColourFilter filter;
+    cv::Mat filtered;
+    filter.Apply(picture, filtered, Rgb(255, 255, 255));
+    const uchar* const memory = filter.Grey().data;
+
+    // New contents and another colour are written over the old plane.
+    random.fill(picture, cv::RNG::UNIFORM, 0, 256);
+    cv::Mat expected;
+    ApplyColourFilterReference(picture, expected, Rgb(90, 170, 30));
+    filter.Apply(picture, filtered, Rgb(90, 170, 30));
+    EXPECT_EQ(filter.Grey().data, memory);
+    EXPECT_TRUE(GreyHolds(filter, expected, picture));
 }
 
 }  // namespace
